Several index loop tests can pass although the loop misbehaves. The dependency order tests compare only how many bodies ran, so one index run twice hides another that never ran. The slot tests cannot see a repeated index, and the tests of raised errors do not notice whether the indices that succeed ran at all. Nothing checks that a reader waits for an input that fails. Please make these tests require that each index runs exactly once, with or without failures, and that readers start only after a failing input has finished. Keep all existing checks.

The loops under test promise two things that matter here. Every iteration runs whatever the others do, and a dependency loop runs an index only once everything it reads has finished. The tests are supposed to hold the loops to both promises, but several of them record too little to do so. A broken loop could therefore get past them.

The clearest case is DependencyOrderRunsEachIndexAfterWhatItReads. It appends each index to order under a lock, and afterwards it compares order.size() with kReaders.size(). The exact sequence is compared only at degree 1. The done entries are set to 1 and not incremented, so a second run of an index leaves no trace there either.

Suppose the loop at degree 4 runs 0, 1, 2, 3, 4 and then 4 again, and never starts 5. The vector order holds six entries and kReaders has six lists, so the size check passes. Every input was done before its reader started, so early stays false, and the test accepts a loop that skipped an index. With one counter per index, the counter for 4 reads 2 where 1 is required, and the test fails at index 4.

DependencyOrderRunsReadersOfAFailureAndCombinesErrors has the same hole, because its runs is one atomic total. If 5 runs twice and 3 is skipped, the total is still 6, and the message still names node 1 and node 4, since those two threw. With separate counters, index 3 reads 0 and the check reports it.

That second test has a further gap: it never looks at order. Index 1 throws and index 2 reads it, yet nothing notices if 2 starts while 1 is still running. Failure is exactly where a scheduler could go wrong, for instance by releasing readers on a different path when a body throws. The header says that an index runs once every index it reads has finished, and I take a body that throws to have finished as well.

ParallelFillsEverySlotWithinTheDegree has a milder form of the problem. The slots start at -1, so a skipped index is caught. An index run twice writes i * 2 twice, though, and the slot looks the same as after one run. The slots cannot show a repeat, so counters have to sit beside them.

ComputeSlotsInParallel is weaker still, because it sizes its result vector itself and an int slot therefore starts at 0. The test expects i * 3, which for index 0 is also 0. A loop that never ran index 0 would return 0 in that slot and pass. With a counter, index 0 reads 0 runs and fails, while a correct loop gives 1 for each of the 64.

When the work throws, ComputeSlotsInParallel returns no slots at all, so that half of the test can judge only the message. The message names slots 7 and 41 and says nothing about the other 62. RaisedBy is in the same position. If a body throws at a single index, a loop that dropped the other 63 would still produce the same Raised. Counting inside the body is the only evidence left after the exception.

ParallelRunsEveryIndexAfterAFailure already counts per index with a vector of atomics and a loop of ASSERT_EQ, and the start order test has the same line. I want to extend that approach and not invent another. The check is now needed in many more places, so I put it into one function, ExpectOnceEach, and have those two tests call it as well. The counters stay plain local vectors, which keeps the loop bodies looking as they do now.

Comparing a sorted copy of order with the full range would also work for the first dependency test. It needs a lock and a vector in each body, however, and several of these tests have no such record. Atomic counters cost one increment, and a failure names the index that is wrong. They also start at zero, because the vector value-initialises them.

ASSERT_EQ returns only from the function it stands in. Inside ExpectOnceEach it ends the check at the first wrong index, and the calling test goes on. No check gets weaker, since the failure is still recorded. In the start order test it even means that the remaining checks still run after a wrong count. RaisedBy returns a value, so ASSERT_EQ could not stand in it directly, which is another reason for a separate void function.

In RaisedBy I wrap the given body in a function that counts first and then calls it. The increment has to come first, because the body may throw and an increment after it would be lost. The exception passes through the wrapper untouched, so the kind, message and subject that RaisedBy collects do not change. The check sits after the handlers, so it applies to both kinds of exception and to both the normal and the reversed start.

For the dependency tests I move the scan over kReaders into InputsFinished, so both tests ask the same question in the same way. The counter in done then serves two purposes: an input whose counter is still 0 has not finished, and at the end each counter must be 1. It is therefore incremented as late as possible. In the failing test this is directly before the Fail call, because an increment after the throw would never happen and the readers would wrongly look early. I also yield before the increment there, which gives a reader that fails to wait more chance to be seen.

What these tests should pin down is therefore one run per index in the parallel, dependency and slot loops, with and without failures, and waiting that treats a failed input like a successful one. At higher degrees a scheduling fault may still need luck to show, since the tests cannot force an interleaving. The counts do not depend on luck, because they are read after the loop has returned. The existing comparisons of messages, order at degree 1, slot values and peak all stay, and the new checks ask only for what the header already promises.

@@ -58,10 +58,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Checks that each index ran exactly once, given one counter per index. A total cannot show this:
+// over three indices, running 0 twice and 2 not at all also makes three runs. The check stops at
+// the first wrong index, so a loop that ran nothing reports one line and not one per index.
+void ExpectOnceEach(const std::vector<std::atomic<int>>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
 TEST(IndexedParallel, ParallelFillsEverySlotWithinTheDegree) {
     // The value -1 marks a slot that was not written. Expected values run from 0 to 1998, so a
     // skipped index cannot pass by chance.
     std::vector<int32_t> slots(1000, -1);
+    // A second run of an index writes the same value again, so only a counter can show it.
+    std::vector<std::atomic<int>> runs(slots.size());
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     IndexedParallel::For(static_cast<int32_t>(slots.size()), {4}, [&](int32_t i) {
@@ -72,10 +81,12 @@
         // thread stores 4 first, old becomes 4 and the loop ends.
         while (now > old && !peak.compare_exchange_weak(old, now)) {
         }
+        ++runs[static_cast<size_t>(i)];
         slots[static_cast<size_t>(i)] = i * 2;
         --running;
     });
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int32_t>(i * 2));
+    ExpectOnceEach(runs);
     // This is only an upper bound, because the scheduler may give the loop fewer than four workers
     // at once.
     EXPECT_LE(peak.load(), 4);
@@ -89,18 +100,25 @@
     bool Translator = false;
 };
 
-// The loop over 64 indices: in index order, or started from the last index down.
+// The loop over 64 indices: in index order, or started from the last index down. The error tells
+// nothing about the indices that did not throw, so this also checks that each index ran once.
 Raised RaisedBy(int32_t degree, const std::function<void(int32_t)>& body, bool reversed = false) {
     Raised raised;
+    std::vector<std::atomic<int>> runs(64);
+    const std::function<void(int32_t)> counted = [&](int32_t i) {
+        // Counted ahead of the body, because the body may throw.
+        ++runs[static_cast<size_t>(i)];
+        body(i);
+    };
     try {
         if (reversed) {
             std::vector<int32_t> order(64);
             // Slot 0 gets index 63 and slot 63 gets index 0, so the highest failing index is
             // reached first when one worker runs.
             for (int32_t i = 0; i < 64; ++i) order[static_cast<size_t>(i)] = 63 - i;
-            IndexedParallel::ForInStartOrder(order, {degree}, body);
+            IndexedParallel::ForInStartOrder(order, {degree}, counted);
         } else {
-            IndexedParallel::For(64, {degree}, body);
+            IndexedParallel::For(64, {degree}, counted);
         }
         ADD_FAILURE() << "nothing raised at degree " << degree;
     } catch (const TranslatorError& error) {
@@ -108,6 +126,7 @@
     } catch (const std::exception& error) {
         raised.Message = error.what();
     }
+    ExpectOnceEach(runs);
     return raised;
 }
 
@@ -192,7 +211,7 @@
                                           if (i == 0) Fail(ErrorKind::InvalidData, "first");
                                       }),
                  TranslatorError);
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    ExpectOnceEach(runs);
 }
 
 TEST(IndexedParallel, StartOrderStartsEachIndexOnceNoLaterThanTheWorkersAllow) {
@@ -228,7 +247,7 @@
             std::this_thread::yield();
         });
         EXPECT_FALSE(early);
-        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        ExpectOnceEach(runs);
         // Only a single worker gives an exact sequence. With more, two workers can take indices in
         // order and still reach the lock in the opposite order.
         if (degree == 1) {
@@ -335,6 +354,16 @@
 // A diamond over a chain: 0 and 1 are read by 2, 2 by 3 and 4, and 3 and 4 by 5.
 const std::vector<std::vector<int32_t>> kReaders = {{2}, {2}, {3, 4}, {5}, {5}, {}};
 
+// Whether every index that i reads has finished, where done counts the finished runs of each index.
+// The lists name readers, not inputs, so the inputs of i are found by scanning all of them. For
+// i = 5 they are 3 and 4, and both must already be counted.
+bool InputsFinished(const std::vector<std::atomic<int>>& done, int32_t i) {
+    for (size_t read = 0; read < kReaders.size(); ++read)
+        for (int32_t reader : kReaders[read])
+            if (reader == i && done[read].load() == 0) return false;
+    return true;
+}
+
 TEST(IndexedParallel, DependencyOrderRunsEachIndexAfterWhatItReads) {
     for (int32_t degree : {1, 4}) {
         SCOPED_TRACE(degree);
@@ -343,21 +372,20 @@
         std::mutex lock;
         std::vector<int32_t> order;
         IndexedParallel::ForInDependencyOrder(kReaders, {degree}, [&](int32_t i) {
-            // The lists name readers, not inputs, so the inputs of i are found by scanning all of
-            // them. For i = 5 they are 3 and 4, and both must already be marked done.
-            for (size_t read = 0; read < kReaders.size(); ++read)
-                for (int32_t reader : kReaders[read])
-                    if (reader == i && done[read].load() == 0) early = true;
+            if (!InputsFinished(done, i)) early = true;
             {
                 std::lock_guard guard(lock);
                 order.push_back(i);
             }
-            // Marked as the body's last step, so a reader started while its input is still running
+            // Counted as the body's last step, so a reader started while its input is still running
             // would find 0 and set the flag.
-            done[static_cast<size_t>(i)] = 1;
+            ++done[static_cast<size_t>(i)];
         });
         EXPECT_FALSE(early);
+        // Six entries could also be one index twice and another one missing, so the counters are
+        // checked as well as the size.
         EXPECT_EQ(order.size(), kReaders.size());
+        ExpectOnceEach(done);
         if (degree == 1) {
             EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
         }
@@ -368,14 +396,20 @@
 }
 
 // Index 4 depends on 1 through 2, and both throw. Seeing both messages proves that a failed input
-// does not cancel its readers, and the run count must still reach all six.
+// does not cancel its readers. Each of the six must still run once, and a reader must wait for an
+// input that fails just as for one that succeeds.
 TEST(IndexedParallel, DependencyOrderRunsReadersOfAFailureAndCombinesErrors) {
     for (int32_t degree : {1, 4}) {
         SCOPED_TRACE(degree);
-        std::atomic<int> runs{0};
+        std::vector<std::atomic<int>> done(kReaders.size());
+        std::atomic<bool> early{false};
         try {
             IndexedParallel::ForInDependencyOrder(kReaders, {degree}, [&](int32_t i) {
-                ++runs;
+                if (!InputsFinished(done, i)) early = true;
+                // Yielding before the count gives a reader that does not wait more chance to show.
+                std::this_thread::yield();
+                // Counted right before the throw, because a body that fails has finished too.
+                ++done[static_cast<size_t>(i)];
                 if (i == 4 || i == 1) Fail(ErrorKind::InvalidData, fmt::format("node {}", i));
             });
             ADD_FAILURE() << "nothing raised";
@@ -383,7 +417,8 @@
             EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
             EXPECT_STREQ(error.what(), "2 parallel iterations failed:\nnode 1\nnode 4");
         }
-        EXPECT_EQ(runs.load(), static_cast<int>(kReaders.size()));
+        EXPECT_FALSE(early);
+        ExpectOnceEach(done);
     }
 }
 
@@ -395,12 +430,20 @@
             // The shared options take their degree from the arena the caller is in, so they have
             // to be read inside execute.
             EXPECT_EQ(LoopOptions::SharedPool().MaxDegreeOfParallelism, threads);
-            std::vector<int> slots =
-                ComputeSlotsInParallel<int>(64, LoopOptions::SharedPool(), [](size_t i) { return static_cast<int>(i * 3); });
+            std::vector<std::atomic<int>> runs(64);
+            std::vector<int> slots = ComputeSlotsInParallel<int>(64, LoopOptions::SharedPool(), [&](size_t i) {
+                ++runs[i];
+                return static_cast<int>(i * 3);
+            });
             ASSERT_EQ(slots.size(), 64u);
             for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i * 3));
+            // Slot 0 expects 0, which it also holds when nothing was computed for it, and a slot
+            // computed twice looks like any other. The counters tell both apart.
+            ExpectOnceEach(runs);
+            std::vector<std::atomic<int>> failingRuns(64);
             try {
-                ComputeSlotsInParallel<int>(64, LoopOptions::SharedPool(), [](size_t i) -> int {
+                ComputeSlotsInParallel<int>(64, LoopOptions::SharedPool(), [&](size_t i) -> int {
+                    ++failingRuns[i];
                     // The two failing slots are far apart, and their messages still come in index
                     // order, 7 before 41, with one thread or eight.
                     if (i == 41 || i == 7) Fail(ErrorKind::InvalidData, fmt::format("slot {}", i));
@@ -410,6 +453,9 @@
             } catch (const TranslatorError& error) {
                 EXPECT_STREQ(error.what(), "2 parallel iterations failed:\nslot 7\nslot 41");
             }
+            // No slots come back from a loop that raises, so only the counters show that the other
+            // 62 were computed.
+            ExpectOnceEach(failingRuns);
         });
     }
 }
